The in-memory file that the KeptFile tests use can be made unreadable, but its writes always succeed. What a kept file does after a write fails is therefore checked only through files on disk that are not the program's to replace. Let the tests make an in-memory write fail, and pin down what follows. An ordinary failure must reach the caller, keep what is known of the file and let the next save try again. A file that must be left alone must not be tried again. Cover the same on disk, because a mistake here silently loses the user's data.

The fake behind these tests is `Medium`. Its `unreadable` flag lets a test make a read throw, but the write side has no counterpart: the sink lambda does one thing, `writes.emplace_back(written)`, and so it always succeeds. A test over `Medium` can ask whether a write happens, but not what the kept file believes after a write was attempted and failed.

That belief matters, because `KeptFile` skips a save when the bytes equal what it remembers. If it remembered bytes that never arrived, the next save of the same content would return false without an error, and the user's change would be gone. If it refused to write after any failure, a disk that was full for a moment would have the same effect for the rest of the session.

The header states the rules plainly enough to test. The remembered content is what was read or last written, and `FileLeftAloneError` is the failure after which a file is not written from then on. I read this as two outcomes: an ordinary failure changes nothing and may be retried, while a left-alone failure is final.

The natural place for the new ability is `Medium` itself, next to `unreadable`. A second boolean would not be enough, because the type of the exception decides which outcome applies. I therefore hold a `std::exception_ptr` called `writeFailure`, which the sink rethrows while it is set. A test then chooses the exact error, and assigning `nullptr` makes the medium healthy again. This needs the standard header `<exception>`.

The list of successful writes also cannot show whether the sink was called and threw, or was not called at all. For a file that must be left alone, this is the very difference I want to see. A counter, `writesTried`, goes up before the failure is thrown, so it includes failed attempts. The comment on `Medium` has to say that `writes` now holds the writes that succeeded.

Both new members have default initialisers and come after `writes`, so `Medium medium{std::string("old")}` still initialises `bytes` alone. With `writeFailure` empty, the sink appends just as it does today, and tests that leave it unset get the same results.

Take a medium holding "old" that is read and then saved with "newer". Under the present lambda the only possible result is that `writes` becomes {"newer"}, and no test can arrange anything else. With `writeFailure` set to a `FileError`, the save throws, `writesTried` is 1, `writes` stays empty and `size()` is still 3. Once the failure is cleared, the same save returns true, `writesTried` is 2, `writes` is {"newer"} and `size()` is 5.

With `FileLeftAloneError` the first save throws in the same way, but afterwards `mayWrite()` and `differs("newer")` are both false. Clearing the failure makes no difference: the second save returns false, `writesTried` stays at 1 and `writes` stays empty. Clearing it first is what makes the check meaningful, since a sink that would now succeed shows that the kept file itself holds back.

A table suits these cases, because the way the file became writable should not change the rule. I cover a file that was read, one found missing and one taken over unread, each with an ordinary `FileError`. A read file also gets a `StoreError`, since a kept file may bring its own writing, which need not end in a file. The left-alone error is tried on a read file and on one taken over. Every case also expects `wasUnreadable()` to be false, because a failed write is not a failed read.

What the file still holds deserves its own test, since it needs a different sequence of saves. After a failed save of "newer", saving "old" again must return false without reaching the sink, because "old" is still what the file contains. If the kept file had taken over the failed bytes, `differs("old")` would be true there and `size()` would be 5 instead of 3, so the test catches that mistake from two sides.

The fake proves the bookkeeping, but not that a real failure arrives as the right type. For the disk I want an ordinary failure that does not depend on permissions, because a test run as root can write to folders that are closed to others. A folder that does not exist yet serves well: saving "goals" to `goals.dat` inside it should throw `FileError` on both of two attempts, and the file should stay writable. The folder must still be absent afterwards, and `takeNotSaved()` must be empty, because that list belongs to read-only programs and not to failures. After `create_directory`, the same save returns true and the text is on disk.

I use `takeOver()` rather than `read()` in that disk test, so that it concerns writing alone. How a read treats a missing parent folder is a separate question, and a failure in this test should not leave a reader wondering which half broke.

Two existing disk tests can be sharpened for the same purpose. The one with a folder at `msgpad.txt` saves only after a failed read, so the write itself is never attempted there. A second `KeptFile` that takes the path over does attempt it, and must get `FileLeftAloneError` once and false after that, with the directory still in place. The test over links and special files counts a single report, and it can also state that `mayWrite()` is false at the end, which says directly why the later attempts are silent.

These expectations rest on the declared contract, so what remains to be checked in the implementation is that `save` remembers the bytes only after the sink returns. That is probably so, given how the header describes the remembered content. I deliberately compare no message texts and do not ask for `size()` after a left-alone failure, because neither is what protects the user's data.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -20,11 +21,13 @@
 namespace fs = std::filesystem;
 
 // A kept file over bytes in memory: what a read finds (nullopt: no file; a throw: unreadable),
-// and every write.
+// and every write that succeeded. While `writeFailure` is set, a write throws it instead.
 struct Medium {
     std::optional<std::string> bytes = {};
     bool unreadable = false;
     std::vector<std::string> writes = {};
+    std::exception_ptr writeFailure = {};
+    int writesTried = 0;  // the failed ones included
 
     KeptFile file() {
         return KeptFile(
@@ -33,7 +36,11 @@
                 if (unreadable) throw std::runtime_error("cannot read");
                 return bytes;
             },
-            [this](std::string_view written) { writes.emplace_back(written); });
+            [this](std::string_view written) {
+                ++writesTried;
+                if (writeFailure) std::rethrow_exception(writeFailure);
+                writes.emplace_back(written);
+            });
     }
 };
 
@@ -95,6 +102,67 @@
     EXPECT_EQ(file.size(), 3u);
 }
 
+// A write that fails is thrown and tried again at the next save, however the file became
+// writable; only a file that is not the program's to replace is not tried again.
+TEST(KeptFile, AFailedWriteIsTriedAgainUnlessTheFileIsToBeLeftAlone) {
+    const auto read = [](KeptFile& f, Medium&) { f.read(); };
+    const auto findMissing = [](KeptFile& f, Medium& m) {
+        m.bytes.reset();
+        f.read();
+    };
+    const auto takeOver = [](KeptFile& f, Medium&) { f.takeOver(); };
+    const auto noRoom = std::make_exception_ptr(FileError("no room"));
+    const auto storeFailed = std::make_exception_ptr(StoreError("store failed"));
+    const auto leftAlone = std::make_exception_ptr(FileLeftAloneError("left alone"));
+    const struct {
+        const char* name;
+        std::function<void(KeptFile&, Medium&)> start;
+        std::exception_ptr failure;
+        bool triedAgain;
+    } cases[] = {
+        {"read, no room", read, noRoom, true},
+        {"missing, no room", findMissing, noRoom, true},
+        {"taken over, no room", takeOver, noRoom, true},
+        {"read, store failed", read, storeFailed, true},
+        {"read, left alone", read, leftAlone, false},
+        {"taken over, left alone", takeOver, leftAlone, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Medium medium{std::string("old")};
+        KeptFile file = medium.file();
+        c.start(file, medium);
+        medium.writeFailure = c.failure;
+        EXPECT_THROW(file.save("newer"), Error);
+        EXPECT_EQ(medium.writesTried, 1);
+        EXPECT_EQ(file.mayWrite(), c.triedAgain);
+        EXPECT_EQ(file.differs("newer"), c.triedAgain);
+        EXPECT_FALSE(file.wasUnreadable());
+
+        medium.writeFailure = nullptr;
+        EXPECT_EQ(file.save("newer"), c.triedAgain);
+        EXPECT_EQ(medium.writesTried, c.triedAgain ? 2 : 1);
+        EXPECT_EQ(medium.writes, c.triedAgain ? std::vector<std::string>{"newer"} : std::vector<std::string>{});
+    }
+}
+
+// After a failed write the file still holds what it held before, and is compared with that.
+TEST(KeptFile, AFailedWriteDoesNotChangeWhatTheFileHolds) {
+    Medium medium{std::string("old")};
+    KeptFile file = medium.file();
+    file.read();
+    medium.writeFailure = std::make_exception_ptr(FileError("no room"));
+    EXPECT_THROW(file.save("newer"), FileError);
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_FALSE(file.differs("old"));
+    EXPECT_FALSE(file.save("old"));
+    EXPECT_EQ(medium.writesTried, 1);
+
+    medium.writeFailure = nullptr;
+    EXPECT_TRUE(file.save("newer"));
+    EXPECT_EQ(file.size(), 5u);
+}
+
 // A file read in pieces tells only its fingerprint; a reading that fails on a file that is there
 // leaves it unwritable, one that fails because the file is not there does not.
 TEST(KeptFile, AFileReadInPieces) {
@@ -131,6 +199,12 @@
     KeptFile file(dir / "msgpad.txt", saves);
     EXPECT_ANY_THROW(file.read());
     EXPECT_FALSE(file.save("lines"));
+
+    KeptFile takenOver(dir / "msgpad.txt", saves);
+    takenOver.takeOver();
+    EXPECT_THROW(takenOver.save("lines"), FileLeftAloneError);
+    EXPECT_FALSE(takenOver.mayWrite());
+    EXPECT_FALSE(takenOver.save("lines"));
     EXPECT_TRUE(fs::is_directory(dir / "msgpad.txt"));
 }
 
@@ -151,6 +225,27 @@
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
     EXPECT_EQ(saves.takeNotSaved(), (std::vector<std::string>{(dir / "a.txt").string(), (dir / "b.txt").string()}));
     EXPECT_TRUE(saves.takeNotSaved().empty());
+}
+
+// A save that fails on disk, here because the folder is missing, is thrown every time; once the
+// cause is gone the same bytes are saved.
+TEST(KeptFile, ASaveThatFailsOnDiskSucceedsOnceTheCauseIsGone) {
+    testing::TempDir dir;
+    FileSaves saves;
+    const fs::path folder = dir / "later";
+    KeptFile file(folder / "goals.dat", saves);
+    file.takeOver();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(file.save("goals"), FileError);
+        EXPECT_TRUE(file.mayWrite());
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(saves.takeNotSaved().empty()) << "only a read-only program notes files";
+
+    fs::create_directory(folder);
+    EXPECT_TRUE(file.save("goals"));
+    EXPECT_EQ(testing::readText(folder / "goals.dat"), "goals");
+    EXPECT_FALSE(file.save("goals"));
 }
 
 mode_t modeOf(const fs::path& file) {
@@ -246,6 +341,7 @@
             }
         }
         EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(kept.mayWrite());
         EXPECT_EQ(whatIsAt(file), before);
         EXPECT_EQ(whatIsAt(dir / "elsewhere" / "goals.dat"), "nothing");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entries) << "no temporary file left";
